LeadsUpWhereItLeadsDown can pass although the links it tests are wrong. Child and parent links are only totalled over three levels, so a level that gives nothing in either direction goes unnoticed, and a child listed twice can offset a stray parent elsewhere. We want each level judged on its own and in both directions, because the test exists to catch such disagreements.

For each part, the test walks three levels: volume to face, face to edge and edge to vertex. From above, it checks that every child names its upper entity exactly once among its parents, and it increments downs. From below, it only adds the number of parents to ups. Both counters live outside compare, so EXPECT_EQ(downs, ups) and EXPECT_GT(downs, 0U) see sums over all three levels. The comment is also slightly off, because downs goes up whether or not the parent check holds.

Two kinds of error get through. Suppose a cube's edges return no vertices and its vertices return no edges. The levels then contribute 6, 24 and 0 to both counters, 30 equals 30, 30 is above zero, and the test passes. Or suppose one edge lists a vertex twice while another edge names a third face that does not list it. The repeated vertex still finds its edge exactly once among its parents, so the check from above holds. The sums are 6 + 24 + 25 and 6 + 25 + 24, both 55, and the test passes again.

I move the counters into compare, so each level is compared alone, and I check the links from below as directly as those from above: each parent must list the entity exactly once among its children. In the second example the face level now gives 24 against 25 and the vertex level 25 against 24. The direct check also fails for the stray face and for the doubled vertex. I could have split only the totals, but a doubled child and a stray parent within one level would still cancel out. I keep the totals beside the direct check because they also catch a parent that is not among the part's own entities of the upper class.

For the empty level, I require that every upper entity has at least one child. That follows from the topology of bounded shapes: a volume has faces, a face has edges and an edge has vertices, even a closed circle. In the first example this check fails for each of the cube's edges. I prefer it to demanding a positive count per level, since that would assume that every part in the STEP file contains volumes, which I would have to verify. The existing demand for at least one link per part stays, so compare returns its count and the three results are added up.

The new expectations should hold with the library as it stands, since GeomTopo documents that children and parents come each once. If that is so, equal sums together with the existing check from above already imply that the links agree in both directions. The additional child queries are probably cheap for parts of this size. A failing total now names the part and the upper class number, because a bare pair of counts would not tell which level is wrong.

@@ -110,22 +110,29 @@
         return std::count(topos.begin(), topos.end(), topo) == 1;
     };
     for (std::size_t part = 0; part < model().parts().size(); ++part) {
-        std::size_t downs = 0;
-        std::size_t ups = 0;
-        // downs counts each child found from above whose parents include its upper entity, and ups
-        // counts all parent links seen from below. Equal totals after the three levels mean no
-        // parent link exists without a matching child link.
+        // Compares one level and returns the number of its links. downs counts the child links seen
+        // from above and ups the parent links seen from below, both of this level alone, so that a
+        // link too many in one level cannot make up for one in another.
         auto const compare = [&](EntityClass upper, EntityClass lower,
                                  Topos (GeomTopo::*children)() const,
                                  Topos (GeomTopo::*parents)() const) {
+            std::size_t downs = 0;
+            std::size_t ups = 0;
             for (GeomTopo const& above : all(upper, part)) {
-                for (GeomTopo const& below : (above.*children)()) {
+                Topos const found = (above.*children)();
+                // A volume has faces, a face edges and an edge vertices, even a closed one.
+                EXPECT_FALSE(found.empty());
+                downs += found.size();
+                for (GeomTopo const& below : found) {
                     EXPECT_TRUE(contains((below.*parents)(), above));
-                    ++downs;
                 }
             }
             for (GeomTopo const& below : all(lower, part)) {
-                ups += (below.*parents)().size();
+                Topos const found = (below.*parents)();
+                ups += found.size();
+                for (GeomTopo const& above : found) {
+                    EXPECT_TRUE(contains((above.*children)(), below));
+                }
                 EXPECT_EQ(below.getParentBody(), body(part));
                 // Only a body gives getIGeomBody; below it the body comes from getIGeomBodyEx, and
                 // getIGeometry leads back to the same entity.
@@ -134,13 +141,15 @@
                 EXPECT_EQ(GeomTopo(below.getIGeometry()), below);
                 EXPECT_EQ(below.getIPart(), KFRIService(model().parts()[part]));
             }
+            EXPECT_EQ(downs, ups) << "part " << part << ", below class " << static_cast<int>(upper);
+            return downs;
         };
         using enum EntityClass;
-        compare(volume, face, &GeomTopo::getChildFaces, &GeomTopo::getParentRegions);
-        compare(face, edge, &GeomTopo::getChildEdges, &GeomTopo::getParentFaces);
-        compare(edge, vertex, &GeomTopo::getChildVertices, &GeomTopo::getParentEdges);
-        EXPECT_EQ(downs, ups);
-        EXPECT_GT(downs, 0U);
+        std::size_t const links =
+            compare(volume, face, &GeomTopo::getChildFaces, &GeomTopo::getParentRegions) +
+            compare(face, edge, &GeomTopo::getChildEdges, &GeomTopo::getParentFaces) +
+            compare(edge, vertex, &GeomTopo::getChildVertices, &GeomTopo::getParentEdges);
+        EXPECT_GT(links, 0U);
         EXPECT_EQ(body(part).getParentBody(), body(part));
         // A body's child faces are all the faces of its part, in the same order.
         EXPECT_EQ(body(part).getChildFaces(), all(face, part));
